The "Connect To" tests say little about the server the dialog remembers. None checks where the last confirmed entry is stored, that it is still found once the list has changed around it, or that Cancel leaves it alone after the user has picked something else. Esc, which should act as Cancel, is untested. Please cover these cases, including a server just added with New. Tests should also be able to pick an entry by its text instead of repeating combo box steps with a bare index. A wrong memory would silently connect users to the wrong broker.

The remembered server is a setting with a clear contract. `Rpcconf1.h` says that the entry last confirmed with OK is kept in the user root, under `kLastServerRegistryKey` and `kLastServerValue`, and is selected when the dialog opens again. `TheServerLastConfirmedIsSelectedWhenTheDialogOpensAgain` confirms "SECOND,9300", but then checks only the result 1 and the server "SECOND" before it goes on to the second opening. Where the memory is kept is never stated in that test.

That matters because the stored value outlives the process. If the dialog wrote it to the machine root, or under another name, an opening in the same process could still look right as long as writing and reading agreed with each other. Users who share a machine would then overwrite each other's choice. I want the test to read the setting itself, from both roots.

The second gap is the difference between remembering an entry and remembering its position. While the list stays the same between two openings, a stored index and a stored text select the same row. They differ only when the list changes in between, so a test has to change it on purpose.

The merge order gives me a simple way to do that, because machine entries come before user entries. I put "10.0.0.1,9201" in the machine root and "10.0.0.2,9202" in the user root, and confirm the latter, which is second. Then I add "10.0.0.3,9203" to the machine root. The list becomes "10.0.0.1,9201", "10.0.0.3,9203", "10.0.0.2,9202", so the confirmed entry is now third.

With a memory by position, the reopened dialog would show port "9203". With the memory the header describes, it shows address "10.0.0.2" and port "9202". The test also checks the whole list, so that a reader can see the entry really has moved and the later checks are not passing by accident.

The third gap is Cancel. The header ties the memory to OK, so picking an entry and then cancelling must not touch it. The order of entries matters here: if I confirmed the first one and cancelled on the second, a lost memory would fall back to the first and look correct. So I confirm "10.0.0.2,9202", pick "10.0.0.1,9201" and cancel, and expect the stored text to be "10.0.0.2,9202" and the next opening to show "9202".

After that Cancel, `server` and `port` should still be "10.0.0.2" and "9202". They are the fixture's members, and the earlier OK filled them, so they no longer hold their initial values. Checking them at this point shows that Cancel also leaves the caller's values alone when another entry has been picked, as `ChooseServer` promises.

Esc belongs with Cancel. `TrpcConfig` overrides `reject`, and its comment says that Esc is the Cancel button. `ClosingTheWindowOtherwiseCountsAsOk` pins the opposite result for closing the window, so these two ways out are easy to mix up in a later rewrite. I send a real `QKeyEvent` for `Qt::Key_Escape` to the dialog instead of calling `reject` directly, because the key press is what the user does, and `QDialog` turns it into `reject`. This needs the `QKeyEvent` header.

In the Esc test the first opening confirms "10.0.0.1,9201". The second picks "10.0.0.2,9202" and presses Esc. The expected result is 2, with `server` "10.0.0.1", `port` "9201" and the stored entry "10.0.0.1,9201". If Esc were treated like closing the window, the result would be 1 and both values would move to the second entry.

All these cases need a handler that picks an entry. Today each such handler finds `cboServer`, calls `setCurrentIndex(1)` and emits `activated(1)` by hand, because Qt does not emit that signal for `setCurrentIndex`. Copying those steps into every new test would be tedious, and the bare 1 says nothing about which server is meant. It is also fragile in the very tests where positions shift.

So the fixture gets a static `pick` that takes the entry's text, looks it up with `findText`, and performs both steps. Being static, it can be called from handlers that capture nothing. The comment about `activated` moves there, since that is now the one place where the signal is emitted. `ChoosingAnotherEntryMovesBothPanels` uses `pick` too, and its panel checks stay as they are.

A misspelt entry must not pass silently. `findText` returns -1 in that case, and `setCurrentIndex(-1)` would merely clear the selection. I throw `modaltest::MissingControl` instead, because `onModal` already turns that exception into a failure and closes the window. A plain `ADD_FAILURE` would let the handler carry on with the wrong selection, and any other exception type would escape into the event loop.

`choose` gets an optional third argument for the entry to pick. Existing calls pass at most a button name and a `Shown`, so they behave as before. I considered picking before `shown` is filled, but `Shown` is meant to hold what the dialog shows when it opens, and the tests of the remembered server depend on exactly that. The pick therefore comes after `shown` is filled and before the button is pressed. Tests that need the panels after a pick can still write their own handler.

For the stored value I add `lastServer`, which takes a root just as `servers` does. It returns an empty string when nothing is stored, which keeps the comparisons simple, and an entry always has some text, so the two cannot be confused. After "SECOND,9300" is confirmed, the user root should give that text and the machine root an empty string. `NewAppendsAPerUserEntryAndSelectsIt` gains the same check for "myhost,9400", because an entry created and confirmed in one opening has to be remembered like any other. The new multi-entry tests use dotted addresses, which `AddressOfServer` returns without a lookup, so they do not depend on name resolution.

@@ -9,6 +9,7 @@
 #include "Rpcconf1.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,7 +49,25 @@
         return registry.valueNames(root, kServersRegistryKey);
     }
 
-    // What the dialog shows when it opens, then the press of one of its buttons.
+    // The entry remembered as last confirmed; empty when the root holds none.
+    std::string lastServer(RootKey root) const {
+        return registry.readString(root, kLastServerRegistryKey, kLastServerValue).value_or("");
+    }
+
+    // Picks an entry of the open dialog by its text, as the user would. Static, so that handlers
+    // need no capture for it. An entry that is not listed fails the test through onModal.
+    static void pick(QWidget& dialog, const std::string& entry) {
+        auto& combo = child<QComboBox>(dialog, "cboServer");
+        const int index = combo.findText(QString::fromStdString(entry));
+        if (index < 0)
+            throw modaltest::MissingControl("no entry " + entry);
+        combo.setCurrentIndex(index);
+        // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
+        // test has to emit it itself for the dialog to react.
+        emit combo.activated(index);
+    }
+
+    // What the dialog shows when it opens, before an entry is picked or a button pressed.
     struct Shown {
         std::vector<std::string> items;
         std::string address;
@@ -56,8 +75,9 @@
     };
     // The handler is queued before ChooseServer because that call blocks. Items are appended to
     // shown and never cleared, so a Shown used for two openings holds the lists of both; address
-    // and port are overwritten.
-    int choose(const char* buttonName, Shown* shown = nullptr) {
+    // and port are overwritten. An entry, when given, is picked after shown is filled and before
+    // the button is pressed.
+    int choose(const char* buttonName, Shown* shown = nullptr, const std::string& entry = {}) {
         onModal("rpcConfig", [=](QWidget& dialog) {
             auto& combo = child<QComboBox>(dialog, "cboServer");
             if (shown) {
@@ -66,6 +86,8 @@
                 shown->address = child<QLabel>(dialog, "Panel4").text().toStdString();
                 shown->port = child<QLabel>(dialog, "pnlPort").text().toStdString();
             }
+            if (!entry.empty())
+                pick(dialog, entry);
             child<QPushButton>(dialog, buttonName).click();
         });
         return ChooseServer(server, port);
@@ -97,16 +119,11 @@
 TEST_F(ChooseServerTest, TheServerLastConfirmedIsSelectedWhenTheDialogOpensAgain) {
     addServer(RootKey::LocalMachine, "FIRST,9200");
     addServer(RootKey::LocalMachine, "SECOND,9300");
-    onModal("rpcConfig", [](QWidget& dialog) {
-        auto& combo = child<QComboBox>(dialog, "cboServer");
-        combo.setCurrentIndex(1);
-        // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
-        // test has to emit it itself for the dialog to react.
-        emit combo.activated(1);
-        child<QPushButton>(dialog, "btnOk").click();
-    });
-    ASSERT_EQ(1, ChooseServer(server, port));
+    ASSERT_EQ(1, choose("btnOk", nullptr, "SECOND,9300"));
     ASSERT_EQ("SECOND", server);
+    // The choice is the user's own, so the machine root must not hold it.
+    EXPECT_EQ("SECOND,9300", lastServer(RootKey::CurrentUser));
+    EXPECT_EQ("", lastServer(RootKey::LocalMachine));
 
     Shown shown;
     // This opening touches no combo box, so port 9300 shows that SECOND, the second entry, was
@@ -123,6 +140,37 @@
     EXPECT_EQ("9200", shown.port);
 }
 
+TEST_F(ChooseServerTest, TheServerLastConfirmedIsFoundAgainAfterItsPositionChanged) {
+    addServer(RootKey::LocalMachine, "10.0.0.1,9201");
+    addServer(RootKey::CurrentUser, "10.0.0.2,9202");
+    ASSERT_EQ(1, choose("btnOk", nullptr, "10.0.0.2,9202"));
+    // Machine entries come first, so this one moves the confirmed entry from second to third.
+    addServer(RootKey::LocalMachine, "10.0.0.3,9203");
+    Shown shown;
+    EXPECT_EQ(1, choose("btnOk", &shown));
+    EXPECT_EQ((std::vector<std::string>{"10.0.0.1,9201", "10.0.0.3,9203", "10.0.0.2,9202"}),
+              shown.items);
+    EXPECT_EQ("10.0.0.2", shown.address);
+    EXPECT_EQ("9202", shown.port);
+    EXPECT_EQ("10.0.0.2", server);
+    EXPECT_EQ("9202", port);
+}
+
+TEST_F(ChooseServerTest, CancelAfterPickingAnotherEntryKeepsTheServerLastConfirmed) {
+    addServer(RootKey::LocalMachine, "10.0.0.1,9201");
+    addServer(RootKey::LocalMachine, "10.0.0.2,9202");
+    // The second entry is confirmed, because the first would also be selected with no memory.
+    ASSERT_EQ(1, choose("btnOk", nullptr, "10.0.0.2,9202"));
+    EXPECT_EQ(2, choose("btnCancel", nullptr, "10.0.0.1,9201"));
+    // Both still hold what the OK before handed back.
+    EXPECT_EQ("10.0.0.2", server);
+    EXPECT_EQ("9202", port);
+    EXPECT_EQ("10.0.0.2,9202", lastServer(RootKey::CurrentUser));
+    Shown shown;
+    EXPECT_EQ(2, choose("btnCancel", &shown));
+    EXPECT_EQ("9202", shown.port);
+}
+
 TEST_F(ChooseServerTest, ARefusedDefaultWriteIsPassedOverAndTheEntryStillOffered) {
     registry.setWritable(RootKey::LocalMachine, false);
     Shown shown;
@@ -161,9 +209,7 @@
     addServer(RootKey::LocalMachine, "10.0.0.1,9201");
     addServer(RootKey::LocalMachine, "10.0.0.2,9202");
     onModal("rpcConfig", [](QWidget& dialog) {
-        auto& combo = child<QComboBox>(dialog, "cboServer");
-        combo.setCurrentIndex(1);
-        emit combo.activated(1);
+        pick(dialog, "10.0.0.2,9202");
         // The panels are checked inside the handler, before OK, because they can be read only
         // while the dialog is open.
         EXPECT_EQ("10.0.0.2", child<QLabel>(dialog, "Panel4").text().toStdString());
@@ -183,6 +229,22 @@
     EXPECT_EQ(1, ChooseServer(server, port));
     EXPECT_EQ("10.0.0.1", server);
     EXPECT_EQ("9201", port);
+}
+
+TEST_F(ChooseServerTest, EscCountsAsCancelAfterPickingAnotherEntry) {
+    addServer(RootKey::LocalMachine, "10.0.0.1,9201");
+    addServer(RootKey::LocalMachine, "10.0.0.2,9202");
+    ASSERT_EQ(1, choose("btnOk"));
+    onModal("rpcConfig", [](QWidget& dialog) {
+        pick(dialog, "10.0.0.2,9202");
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &esc);
+    });
+    // Unlike closing the window, Esc drops the picked entry.
+    EXPECT_EQ(2, ChooseServer(server, port));
+    EXPECT_EQ("10.0.0.1", server);
+    EXPECT_EQ("9201", port);
+    EXPECT_EQ("10.0.0.1,9201", lastServer(RootKey::CurrentUser));
 }
 
 TEST_F(ChooseServerTest, NewAppendsAPerUserEntryAndSelectsIt) {
@@ -208,6 +270,7 @@
     EXPECT_EQ(1, ChooseServer(server, port));
     EXPECT_EQ("myhost", server);
     EXPECT_EQ("9400", port);
+    EXPECT_EQ("myhost,9400", lastServer(RootKey::CurrentUser));
     // The new entry goes to the user root, and the machine root keeps just what the test put
     // there.
     EXPECT_EQ(std::vector<std::string>{"myhost,9400"}, servers(RootKey::CurrentUser));
